The pool's header promises that an emptied slab is kept for blocks of any size, but the slab test takes, gives back and takes again blocks of 100 bytes only. A pool that reused a kept slab just for its old size would pass. Please cover kept slabs serving blocks of other sizes, smaller and larger: no further slab comes from the heap, and the blocks are aligned and keep their contents. Under the address sanitizer, a larger block in such a slab should be accessible throughout and poisoned just past its end. The existing checks must stay as strict as they are.

The header of SmallBlockPool says that a slab whose blocks are all given back is kept for blocks of any size, up to kKeptEmptySlabs of them. That sharing between sizes is what lets a handful of empty slabs serve a database that purges objects of one size and then loads objects of another. It is also the delicate part, because a slab laid out for one block size has to be laid out again for a different one.

The present slab test uses kSize, which is 100, from start to finish. It fills twelve more slabs, gives blocks back, and then takes more blocks with the same kSize to show that SlabCount stays at slabsKept. Suppose the pool tied each emptied slab to the size it was first used for. The second round of 100-byte blocks would still find those slabs, the count would still match, and the test would pass although the header's promise is broken.

The new test therefore has to change the size between giving back and taking again. It fills slabs with 100-byte blocks, gives back all but one, and records SlabCount. It then goes through 16, 48, 208 and SmallBlockPool::kLargest, which is 512. The first two are smaller than the original blocks and the last two are larger, so a slab is divided both more finely and more coarsely than before.

One block has to stay handed out throughout. The header says that the kept slabs go back to the heap too once no block is handed out, so giving everything back would leave nothing to reuse, and the count would say nothing about sharing. I hold the last block taken, which is the one that brought in the last slab. Taking kKeptEmptySlabs + 2 slabs, six at the present value of 4, means that more slabs become empty than the pool keeps, so it holds as many empty ones as it allows.

The number of blocks per size needs care, since the test should not depend on the exact layout of a slab. The header puts kGrain bytes before each block, and another kGrain after it under the address sanitizer. Dividing half of kSlabSize by size plus two grains gives a count that should fit in one slab in both builds, with the other half left for whatever else the slab holds. For 16 bytes that is 2048 / 48, or 42 blocks; for 512 bytes it is 2048 / 544, or 3 blocks. Filling a slab exactly would be a stricter check, but it would break whenever the slab's own bookkeeping changed size.

To see the difference, take a pool that reserves emptied slabs for their old size, with no other blocks handed out. Under the present lines, the repeated 100-byte blocks land in their old slabs and SlabCount equals slabsKept. Under the new lines, the first 16-byte block would need a slab from the heap, so SlabCount would be slabsKept + 1 and the comparison would fail. With the behaviour the header describes, the 42 blocks of 16 bytes fit in a kept slab and the count does not move.

The count alone would not catch a slab that is reused but divided wrongly. If blocks were still spaced for 100 bytes, 208-byte blocks would overlap. So every block is filled with its own index plus one, and the contents are compared only after all blocks of that size have been written. Alignment to kGrain is checked as each block is taken, and LiveBlockCount must equal the count before the test, plus the held block, plus the blocks of this size. After those blocks are given back, SlabCount must again equal slabsKept, so each size starts from the same state.

The sanitizer needs its own case. The present one takes a 40-byte block and checks its end and its state after Free, but never looks at memory that is handed out again. When a slab of 40-byte blocks is reused for a 512-byte block, the old poisoned gaps lie inside the new block. If any of them stayed poisoned, valid accesses would be reported as errors. I check the whole region with __asan_region_is_poisoned, which returns null when no byte is poisoned, and then check that the byte at kLargest is poisoned. The slab count is compared there as well, so the case cannot pass on a fresh slab.

Filling slabs and giving blocks back is now needed in three tests, so I put both into small static functions, TakeSlabs and GiveBack. The existing slab test can use them without losing anything: TakeSlabs reads SlabCount on entry, which is the value slabsBefore already holds, and stops at twelve more. Its assertions stay as they stand.

I considered simply switching the second round of the existing test to another size. That would lose the check that same-size blocks reuse kept slabs, and its quarter of blocks.size() is a quantity chosen for 100-byte blocks. A separate test keeps both behaviours covered and makes a failure easier to place. Only tests change, and what they expect follows from the header's description of the pool.

@@ -15,6 +15,19 @@
 #endif
 
 namespace KESTRO_UNITY_ID {
+
+// Takes blocks of size bytes until the pools have slabs more slabs than now;
+// the last block taken is the first of the last slab.
+static std::vector<void*> TakeSlabs(size_t size, size_t slabs) {
+    const size_t wanted = SmallBlockPool::SlabCount() + slabs;
+    std::vector<void*> blocks;
+    while (SmallBlockPool::SlabCount() < wanted) blocks.push_back(SmallBlockPool::Allocate(size));
+    return blocks;
+}
+
+static void GiveBack(const std::vector<void*>& blocks, size_t size) {
+    for (void* block : blocks) SmallBlockPool::Free(block, size);
+}
 
 // Blocks of every size the pools serve, and the first the heap serves, are
 // whole (each byte written is read back after the others were written),
@@ -54,8 +67,7 @@
     constexpr size_t kSize = 100;
     const size_t slabsBefore = SmallBlockPool::SlabCount();
     const size_t liveBefore = SmallBlockPool::LiveBlockCount();
-    std::vector<void*> blocks;
-    while (SmallBlockPool::SlabCount() < slabsBefore + 12) blocks.push_back(SmallBlockPool::Allocate(kSize));
+    std::vector<void*> blocks = TakeSlabs(kSize, 12);
     EXPECT_EQ(SmallBlockPool::LiveBlockCount(), liveBefore + blocks.size());
 
     void* middle = blocks[blocks.size() / 2];
@@ -64,7 +76,7 @@
 
     void* last = blocks.back();
     blocks.pop_back();
-    for (void* block : blocks) SmallBlockPool::Free(block, kSize);
+    GiveBack(blocks, kSize);
     EXPECT_LE(SmallBlockPool::SlabCount(), slabsBefore + 1 + SmallBlockPool::kKeptEmptySlabs);
 
     // The kept slabs serve the next blocks before the heap is asked again.
@@ -72,13 +84,50 @@
     std::vector<void*> again;
     for (size_t i = 0; i < blocks.size() / 4; ++i) again.push_back(SmallBlockPool::Allocate(kSize));
     EXPECT_EQ(SmallBlockPool::SlabCount(), slabsKept);
-    for (void* block : again) SmallBlockPool::Free(block, kSize);
+    GiveBack(again, kSize);
 
     SmallBlockPool::Free(last, kSize);
     EXPECT_EQ(SmallBlockPool::LiveBlockCount(), liveBefore);
     if (liveBefore == 0) {
         EXPECT_EQ(SmallBlockPool::SlabCount(), 0u);
     }
+}
+
+// The kept slabs serve blocks of other sizes than they were first taken for,
+// without asking the heap, and those blocks are whole and aligned.
+TEST(SmallBlockPoolTest, KeptSlabsServeBlocksOfOtherSizes) {
+    constexpr size_t kFirstSize = 100;
+    const size_t liveBefore = SmallBlockPool::LiveBlockCount();
+    std::vector<void*> blocks = TakeSlabs(kFirstSize, SmallBlockPool::kKeptEmptySlabs + 2);
+    // One block stays handed out, or the kept slabs would go too.
+    void* held = blocks.back();
+    blocks.pop_back();
+    GiveBack(blocks, kFirstSize);
+    const size_t slabsKept = SmallBlockPool::SlabCount();
+
+    const size_t sizes[] = {16, 48, 208, SmallBlockPool::kLargest};
+    for (const size_t size : sizes) {
+        // Half a slab of blocks, with a grain before and after each.
+        const size_t count = SmallBlockPool::kSlabSize / 2 / (size + 2 * SmallBlockPool::kGrain);
+        std::vector<void*> others;
+        for (size_t i = 0; i < count; ++i) {
+            void* block = SmallBlockPool::Allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % SmallBlockPool::kGrain, 0u) << size;
+            std::memset(block, static_cast<int>(i + 1), size);
+            others.push_back(block);
+        }
+        EXPECT_EQ(SmallBlockPool::SlabCount(), slabsKept) << size;
+        EXPECT_EQ(SmallBlockPool::LiveBlockCount(), liveBefore + 1 + count) << size;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> written(size, static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(std::memcmp(others[i], written.data(), size), 0) << "size " << size << " block " << i;
+        }
+        GiveBack(others, size);
+        EXPECT_EQ(SmallBlockPool::SlabCount(), slabsKept) << size;
+    }
+    SmallBlockPool::Free(held, kFirstSize);
+    EXPECT_EQ(SmallBlockPool::LiveBlockCount(), liveBefore);
 }
 
 #if defined(KESTRO_ADDRESS_SANITIZER)
@@ -91,6 +140,21 @@
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 39));
 }
+// A larger block in a kept slab is open throughout, the poisoned gaps between
+// the slab's former blocks too, and its own end is seen.
+TEST(SmallBlockPoolTest, TheSanitizerSeesALargerBlockInAKeptSlab) {
+    std::vector<void*> blocks = TakeSlabs(40, 2);
+    void* held = blocks.back();
+    blocks.pop_back();
+    GiveBack(blocks, 40);
+    const size_t slabsKept = SmallBlockPool::SlabCount();
+    auto* block = static_cast<uint8_t*>(SmallBlockPool::Allocate(SmallBlockPool::kLargest));
+    EXPECT_EQ(SmallBlockPool::SlabCount(), slabsKept);
+    EXPECT_EQ(__asan_region_is_poisoned(block, SmallBlockPool::kLargest), nullptr);
+    EXPECT_TRUE(__asan_address_is_poisoned(block + SmallBlockPool::kLargest));
+    SmallBlockPool::Free(block, SmallBlockPool::kLargest);
+    SmallBlockPool::Free(held, 40);
+}
 #endif
 
 }  // namespace KESTRO_UNITY_ID
